The ranking constraint makes little use of its successor variables. They are linked to rank bounds only, so a successor stays possible when the time windows and setup already rule it out. A fixed successor does not move start times while the two ranks still overlap, and two activities can keep the same successor for a while. Successors should be narrowed by the time windows, should push those windows once fixed, and should exclude each other. An activity's possible predecessors should also count. The accepted schedules must stay the same; dead branches should just be found earlier.

In its present form, successors compares rank bounds and little else. A value _low + j leaves the domain of _succ[i] when rank[j] cannot equal rank[i] + 1. Once _succ[i] is bound, the rank of the target and rank[i] are kept one apart. Neither step looks at start times or setups, and neither looks at the other entries of _succ. The knowledge in a successor domain therefore reaches the rest of the constraint only through rank bounds, which are often wide early in the search.

Take four activities with rank[i] in 1..3 and rank[j] in 0..2, where i completes at 15 at the earliest, the setup from i to j is 2 and j starts at 16 at the latest. The present test asks whether 2 < 2 or 0 > 4. Both are false, so j stays a possible successor of i although it would have to start at 17 or later. With the window test, 15 + 2 > 16 holds and the value goes. I keep the rank test exactly as it is and put the window test beside it, because each catches cases that the other misses.

The bound case has the same gap in the other direction. Let _succ[i] be bound to _low + j with rank[i] in 0..2 and rank[j] in 1..3. The four rank updates then ask for 1..3 and 0..2 again, so nothing moves. If i completes at 5 at the earliest and the setup is 2, j cannot start before 7, but these lines never say so. The pairwise rules push windows for ordered ranks, and these two ranges still overlap, so the push probably waits until the ranks separate. Calling order(i, j, changed) right after the rank link raises the start of j to 7 at once. I prefer that call to writing the window arithmetic again here, since order already stands for "i before j" and reports through the same changed flag.

Successors are also pairwise different, because the rank of each equals its predecessor's rank plus one and the ranks are a permutation. Today, if i and k are both bound to j with ranks 0..2 and j has rank 1..3, the rank updates accept both. The contradiction shows only after the ranks of i and k are narrowed further. When a successor is bound, I remove its value from every other successor domain, so this example fails immediately. The value none needs no exception, since only one activity can have rank n - 1.

The last piece looks from the target's side. If no successor domain contains _low + j, nothing can precede j, so its rank has to be 0. If exactly one domain contains it and rank[j] is above 0, that activity must be its predecessor and its successor can be bound. This goes after the main loop, because by then each domain has been clipped to names and has lost its own activity, so the count is meaningful. It costs another n by n pass, which is the same order as the loop before it.

Termination and soundness need some care. Each new narrowing sets changed only when a domain really shrinks: membership is tested before a removal, the maximum is tested before a rank is lowered to 0, and a predecessor is bound only if its variable is not bound yet. The repeated sweeps therefore still reach a fixpoint. I rely on the stated assumption that there is no presence here. All activities then take part, and the documented rule that an earlier rank implies completion plus setup before the later start applies to every successor pair.

If two activities share one successor variable, binding it now causes a failure when the value is removed from the other entry. That is correct, since two activities cannot have the same successor.

Tests should pin down the two window examples, with the value gone in the first and the start at 7 in the second. They should also cover two activities bound to one successor, an activity that no domain names getting rank 0, and a single remaining predecessor being bound. Most important is an enumeration over a small instance with setups that compares the full solution set with a brute-force count, because the extra narrowing must not lose a schedule. Any existing check that counts failures or inspects a domain in the middle of the search still has to be looked at, since those can legitimately differ.

@@ -4,7 +4,8 @@
  * setup matrix. post adds end = start + duration for each activity and subscribes to the domains.
  * propagate dispatches on whether a first variable was given. propagateFirst filters and applies
  * the first activity. propagateRanks sweeps until nothing changes, linking presence with rank,
- * ordering pairs through order, bounding ranks by counts and, with successors, calling successors.
+ * ordering pairs through order, bounding ranks by counts and, with successors, calling successors,
+ * which links each successor with the ranks, the time windows and the other successors.
  */
 #include "fd/NuvCPRankI.h"
 
@@ -198,7 +199,9 @@
 int NuvCPRankI::successors(bool& changed) {
   // none = _low + n marks the last activity. Each successor domain is clipped to names, loses i
   // itself, and loses none unless rank[i] may be n - 1. It also loses each j whose rank cannot
-  // equal rank[i] + 1.
+  // equal rank[i] + 1, and each j that cannot start after i's earliest completion plus setup.
+  // A bound successor leaves the other domains and orders the windows of its pair. Last, the
+  // possible predecessors of each activity are counted.
   const int n = _n, none = _low + n;
   for (int i = 0; i < n; ++i) {
     NuvCPIntVarI* x = _succ[i];
@@ -209,11 +212,20 @@
     for (int j = 0; j < n; ++j) {
       if (j == i || !x->member(_low + j)) continue;
       // Example: rank[i] in 2..3 keeps j only if rank[j] can lie in 3..4.
-      if (_rank[j]->getMax() < _rank[i]->getMin() + 1 || _rank[j]->getMin() > _rank[i]->getMax() + 1)
-        if (x->removeValue(_low + j) == NuvCPFailure) return NuvCPFailure;
+      const bool apart = _rank[j]->getMax() < _rank[i]->getMin() + 1 || _rank[j]->getMin() > _rank[i]->getMax() + 1;
+      // Example: i completes at 15 at the earliest and the setup is 2, so j must be able to start
+      // at 17.
+      const bool late = ect(i) + setup(i, j) > _s[j]->getMax();
+      if ((apart || late) && x->removeValue(_low + j) == NuvCPFailure) return NuvCPFailure;
     }
     if (x->getSize() != size) changed = true;
     if (!x->isBound()) continue;
+    // No two activities share a successor, and only one activity is last.
+    for (int k = 0; k < n; ++k) {
+      if (k == i || !_succ[k]->member(x->getMin())) continue;
+      if (_succ[k]->removeValue(x->getMin()) == NuvCPFailure) return NuvCPFailure;
+      changed = true;
+    }
     const int lo = _rank[i]->getMin(), hi = _rank[i]->getMax();
     if (x->getMin() == none) {
       if (_rank[i]->bind(n - 1) == NuvCPFailure) return NuvCPFailure;
@@ -226,8 +238,28 @@
           _rank[i]->updateMin(r->getMin() - 1) == NuvCPFailure || _rank[i]->updateMax(r->getMax() - 1) == NuvCPFailure)
         return NuvCPFailure;
       if (r->getMin() != rlo || r->getMax() != rhi) changed = true;
+      // The windows follow at once, even while the two ranks still overlap.
+      if (order(i, x->getMin() - _low, changed) == NuvCPFailure) return NuvCPFailure;
     }
     if (_rank[i]->getMin() != lo || _rank[i]->getMax() != hi) changed = true;
+  }
+  // An activity without a possible predecessor has rank 0. One that cannot have rank 0 and has a
+  // single possible predecessor is the successor of that one.
+  for (int j = 0; j < n; ++j) {
+    int candidates = 0, pred = 0;
+    for (int i = 0; i < n; ++i)
+      if (_succ[i]->member(_low + j)) {
+        ++candidates;
+        pred = i;
+      }
+    if (candidates == 0 && _rank[j]->getMax() > 0) {
+      if (_rank[j]->updateMax(0) == NuvCPFailure) return NuvCPFailure;
+      changed = true;
+    }
+    if (candidates == 1 && _rank[j]->getMin() > 0 && !_succ[pred]->isBound()) {
+      if (_succ[pred]->bind(_low + j) == NuvCPFailure) return NuvCPFailure;
+      changed = true;
+    }
   }
   return NuvCPSuspend;
 }
